Several main window tests pass without exercising what they stand for. Choosing a grid from the menu is checked without first switching the grid off. Saving the grid and snap page is tried with one pairing of axes. The zoom bar checks end at the handle release, with no turn of the wheel, and the anchor cursor is not tried over the left strip. The Cut test does not say that the undo page stays away until the hint delay ends. Sharpen these tests so that a mistake in one axis or one input path fails, and keep every existing check.

The weakness I want to address is that some of these checks can succeed for the wrong reason, or look at only one half of a symmetrical behaviour. Horizontal and vertical flags are easy to swap or to tie together by accident. A test that tries one pairing says little about the other.

The clearest case is the end of the first test. It triggers `gridChoices[3]` and expects the Reset submenu to be enabled, but it does not set the gridline flags itself beforehand. It inherits whatever the row loop just above it wrote last, and the last row probably has both flags on. In that state Reset is already enabled before the trigger, so the check would pass even if the menu action did nothing.

The remedy is to give each menu choice a known start. I clear both gridline flags, call `documentWindowsChanged`, and assert that Reset and Anchors are disabled. Only then do I trigger the choice. Those two assertions matter as much as the final ones, because they show that any later enabling comes from the trigger.

I also want choices 1 and 2 here, not just choice 3. The save test already expects `gridChoices[1]` to be checked for horizontal gridlines and `snapChoices[2]` for vertical snap, so index 1 stands for the horizontal axis and index 2 for the vertical one. Index 3 is then probably both, which fits the present comment that it switches a grid on. The header flags and the three reset items should follow the chosen axes exactly.

Take choice 2 as an example. The present lines never trigger it, so a menu that showed horizontal gridlines for it would go unnoticed here. With the new lines both flags start at 0, and after the trigger `showGridlinesH` must still be off and `showGridlinesV` on. Reset item 0 must be disabled, item 1 enabled and item 2 disabled.

The grid and snap page test has the same one-sidedness. It ticks `showGridlines` in group 0 and `snap` in group 1, then checks `showGridlinesH`, `snapV`, two menu choices and two toolbar buttons. The vertical gridlines and the horizontal snap are never ticked. Nor does it state directly that `showGridlinesV` and `snapH` stay off, although the checked radio choices hint at it.

I turn that test into a table of three rows: horizontal grid with vertical snap, the reverse, and everything on. Each row sets all four check boxes and compares all four header flags. For the first row the present lines look at two flags that should be 1. The new lines also require the other two to be 0. For the reversed row the expected choices become `gridChoices[2]` and `snapChoices[1]`, which nothing in that test covers today.

I could reuse one window for all the rows and reopen the page each time. I prefer a fresh `MainWindowFixture` inside the loop, because each row then starts from a new document, and nothing left behind by the previous save or by the host can influence the next row. It costs a little time, but a failing row can be read on its own. The trace prints the four flags, so the first row reads "grid truefalse snap falsetrue".

Since the menu choices are radio choices, I also check indices 1 to 3 for exclusivity: just the expected one may be checked. I leave index 0 out of that loop, because its meaning does not follow from these checks. I also leave out a row with everything off, since it would say nothing about the save: the document starts that way.

In the zoom bar test the drag phase expects the zoom to differ from 1.5 while the handle is held. That is weaker than the comment beside it, which says that only the label follows. A zoom that jumped to some third value during the drag would pass. I keep that check and remember the zoom before the handle goes down, so that the test can require it to be unchanged at the moment the label reads 150%.

The same test then ends at the release, with no turn of the wheel. I send a real `QWheelEvent` to the slider after the release, when its value is 150. An angle delta of -120 is one notch towards the user, which lowers a `QSlider`. I expect a value below 150 and a zoom equal to the value divided by 100. I do not fix the exact step, because it depends on the application's wheel scroll lines and on the slider's step sizes. Turning downwards also avoids any doubt about how close 150 is to the top of the range.

Sending the event with `QApplication::sendEvent` is better here than another `triggerAction` call. `triggerAction` would start after the wheel handling and would miss a slider that ignores the wheel. The event needs `QWheelEvent`, so its header has to be included. The tables use `std::size_t` for the choice indices, so `<cstddef>` comes in as well.

The anchor cursor needs a vertical counterpart. The canvas editor keeps the x anchors in a strip along the top and the y anchors in a strip along the left, and the two could easily get the same cursor by mistake. The new test switches the horizontal gridlines and anchors off and the vertical ones on, then sweeps down at x = 5 until an anchor is picked. It expects `Qt::SizeVerCursor` on the viewport and the arrow on the surface. With the horizontal set off, a pick near the corner cannot come from an x anchor. I rely on `showAnchorsV` existing beside `showAnchorsH`, as the other header flags come in such pairs.

In the Cut test, the lines after the menu trigger assert that the hint timer is active, but they do not say that the page is still absent at that point. If Cut showed the page at once and also started the timer, a check made after the timer's handler could not tell the difference. Requiring that the mode is not yet 1038 before the timer is stopped pins the delay down. All of this stays within the tests, so no behaviour of the program changes. The things to watch when they run are the third menu choice and the left strip sweep, because those two rest on symmetry more than on a check that already exists.

@@ -32,8 +32,11 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kelmora {
 namespace {
@@ -73,38 +76,77 @@
         EXPECT_EQ(menu.gridResetItems[1]->isEnabled(), c.resetV);
         EXPECT_EQ(menu.gridResetItems[2]->isEnabled(), c.resetBoth);
     }
-    // A grid switched on from the menu enables them at once.
-    menu.gridChoices[3]->trigger();
-    EXPECT_TRUE(menu.gridReset->menuAction()->isEnabled());
-}
-
-// Starts with gridlines and snap off, ticks gridlines in group 0 and snap in group 1 of the grid
-// and snap page, and confirms with the host's button. The save must reach the header, the menu's
-// radio choices and the toolbar's toggle buttons together.
+    // A grid switched on from the menu enables them at once. The last row above leaves both grids
+    // on, so each choice starts again from a document that shows none.
+    struct Choice {
+        std::size_t index;
+        bool gridH, gridV;
+    };
+    const Choice choices[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "grid choice " << c.index);
+        h.showGridlinesH = h.showGridlinesV = 0;
+        f.window->documentWindowsChanged();
+        ASSERT_FALSE(menu.gridReset->menuAction()->isEnabled());
+        ASSERT_FALSE(menu.anchors->menuAction()->isEnabled());
+        menu.gridChoices[c.index]->trigger();
+        EXPECT_EQ(h.showGridlinesH != 0, c.gridH);
+        EXPECT_EQ(h.showGridlinesV != 0, c.gridV);
+        EXPECT_TRUE(menu.gridReset->menuAction()->isEnabled());
+        EXPECT_TRUE(menu.anchors->menuAction()->isEnabled());
+        EXPECT_EQ(menu.gridResetItems[0]->isEnabled(), c.gridH);
+        EXPECT_EQ(menu.gridResetItems[1]->isEnabled(), c.gridV);
+        EXPECT_EQ(menu.gridResetItems[2]->isEnabled(), c.gridH && c.gridV);
+    }
+}
+
+// Each row starts a fresh window with gridlines and snap off, sets the four boxes of the grid and
+// snap page, and confirms with the host's button. The save must reach the header, the menu's radio
+// choices and the toolbar's toggle buttons together. For example, the first row shows the
+// horizontal gridlines and snaps to the vertical ones.
 TEST(MainWindow, SavingTheGridAndSnapPageUpdatesTheMenusAndButtons) {
-    MainWindowFixture f;
-    TSandbox* window = f.documents().newDocument();
-    HeaderBody& h = window->document().header()->header;
-    // With everything off at the start, each expectation below can only pass through the page's
-    // save and not through the new document's own settings.
-    h.showGridlinesH = h.showGridlinesV = 0;
-    h.snapH = h.snapV = 0;
-    f.window->documentWindowsChanged();
-    f.window->menu().gridCurrent->trigger();
-    // gridCurrent shows this page in the large host; the cast gives null for any other page, and
-    // the assert stops the test before it is dereferenced.
-    auto* page = dynamic_cast<TGridSnapPage*>(f.window->largeHost().page());
-    ASSERT_NE(page, nullptr);
-    page->group(0).showGridlines->setChecked(true);
-    page->group(1).snap->setChecked(true);
-    QTest::mouseClick(f.window->largeHost().confirmButton(), Qt::LeftButton);
-    // These expectations tie group 0 to the horizontal flags and group 1 to the vertical ones.
-    EXPECT_EQ(h.showGridlinesH, 1);
-    EXPECT_EQ(h.snapV, 1);
-    EXPECT_TRUE(f.window->menu().gridChoices[1]->isChecked());
-    EXPECT_TRUE(f.window->menu().snapChoices[2]->isChecked());
-    EXPECT_TRUE(f.window->toolbar().button(19)->isChecked());
-    EXPECT_TRUE(f.window->toolbar().button(20)->isChecked());
+    struct Case {
+        bool gridH, gridV, snapH, snapV;
+        std::size_t gridChoice, snapChoice;
+    };
+    const Case cases[] = {
+        {true, false, false, true, 1, 2},
+        {false, true, true, false, 2, 1},
+        {true, true, true, true, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "grid " << c.gridH << c.gridV << " snap " << c.snapH << c.snapV);
+        MainWindowFixture f;
+        TSandbox* window = f.documents().newDocument();
+        HeaderBody& h = window->document().header()->header;
+        // With everything off at the start, a flag that is on below can only come from the page's
+        // save and not from the new document's own settings.
+        h.showGridlinesH = h.showGridlinesV = 0;
+        h.snapH = h.snapV = 0;
+        f.window->documentWindowsChanged();
+        f.window->menu().gridCurrent->trigger();
+        // gridCurrent shows this page in the large host; the cast gives null for any other page,
+        // and the assert stops the test before it is dereferenced.
+        auto* page = dynamic_cast<TGridSnapPage*>(f.window->largeHost().page());
+        ASSERT_NE(page, nullptr);
+        page->group(0).showGridlines->setChecked(c.gridH);
+        page->group(1).showGridlines->setChecked(c.gridV);
+        page->group(0).snap->setChecked(c.snapH);
+        page->group(1).snap->setChecked(c.snapV);
+        QTest::mouseClick(f.window->largeHost().confirmButton(), Qt::LeftButton);
+        // These expectations tie group 0 to the horizontal flags and group 1 to the vertical ones.
+        EXPECT_EQ(h.showGridlinesH, c.gridH ? 1 : 0);
+        EXPECT_EQ(h.showGridlinesV, c.gridV ? 1 : 0);
+        EXPECT_EQ(h.snapH, c.snapH ? 1 : 0);
+        EXPECT_EQ(h.snapV, c.snapV ? 1 : 0);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(f.window->menu().gridChoices[i]->isChecked(), i == c.gridChoice) << i;
+            EXPECT_EQ(f.window->menu().snapChoices[i]->isChecked(), i == c.snapChoice) << i;
+        }
+        EXPECT_TRUE(f.window->toolbar().button(19)->isChecked());
+        EXPECT_TRUE(f.window->toolbar().button(20)->isChecked());
+    }
 }
 
 // Every row of the page table is a page some subsystem brings: a row without a factory would open
@@ -154,6 +196,8 @@
     f.window->setMode(modes::RectanglesSelected, false);
     f.window->menu().cut->trigger();
     ASSERT_TRUE(f.window->hintTimer().isActive());
+    // The page waits for the timer: Cut itself has not switched to it.
+    EXPECT_NE(f.window->mode(), 1038);
     // Stopping the timer first keeps it from firing again later. Invoking the timeout signal emits
     // it, and because the timer lives in this thread its handler runs before the next line, with
     // no wait for the hint delay.
@@ -180,12 +224,22 @@
     EXPECT_EQ(bar->value(), before - 1);
     EXPECT_DOUBLE_EQ(window->zoom(), bar->value() / 100.0);
     // While the handle is dragged only the label follows; the release zooms.
+    const double held = window->zoom();
     bar->setSliderDown(true);
     bar->setSliderPosition(150);
     EXPECT_EQ(f.window->toolbar().zoomLabel()->text(), QStringLiteral("150%"));
     EXPECT_NE(window->zoom(), 1.5);
+    EXPECT_DOUBLE_EQ(window->zoom(), held);
     bar->setSliderDown(false);
     EXPECT_DOUBLE_EQ(window->zoom(), 1.5);
+    // One notch of the wheel towards the user lowers the bar and zooms at once. How far it goes
+    // depends on the application's wheel settings, so only the direction is fixed here.
+    const QPoint at = bar->rect().center();
+    QWheelEvent wheel(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+    EXPECT_LT(bar->value(), 150);
+    EXPECT_DOUBLE_EQ(window->zoom(), bar->value() / 100.0);
 }
 
 // The Screenshot action is hidden from the menu but can still be triggered. It takes its base name
@@ -254,6 +308,28 @@
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(window->documentView().viewport()->cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(window->documentView().surface()->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The same for the other axis: the vertical anchors lie in the strip along the left, so the sweep
+// goes down along x = 5 and the cursor is the vertical one. The horizontal set is off, so that a
+// pick near the corner cannot be one of its anchors.
+TEST(DocumentWindow, TheAnchorCursorIsVerticalOverTheLeftStrip) {
+    MainWindowFixture f;
+    TSandbox* window = f.documents().newDocument();
+    HeaderBody& h = window->document().header()->header;
+    h.showGridlinesH = h.showAnchorsH = 0;
+    h.showGridlinesV = h.showAnchorsV = 1;
+    window->repaintAll();
+    window->setCursor(Qt::ArrowCursor);
+    GridAnchorEditor& strip = window->editor()->anchors();
+    bool found = false;
+    for (int y = 0; y < 400 && !found; ++y) {
+        strip.mouseMove({5, y}, {}, {});
+        found = strip.picked();
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(window->documentView().viewport()->cursor().shape(), Qt::SizeVerCursor);
     EXPECT_EQ(window->documentView().surface()->cursor().shape(), Qt::ArrowCursor);
 }
 
